Picking a page in the main window goes through the sidebar, so someone typing in a page has to reach for the mouse or move the focus over to a sidebar row first. Please add keyboard shortcuts that work from anywhere in the window. Ctrl+1 to Ctrl+4 should open the four pages in sidebar order, and Ctrl+Page Up and Ctrl+Page Down should open the page above or below the current one, stopping at the first and last page. If a sidebar row has the keyboard focus when a shortcut changes the page, the focus should move to the page area.

In this constructor, the user's choice of a page arrives through one signal. `Sidebar::pageChosen` carries an `AppPage`, and the lambda connected to it calls `m_model.setPage(page)`. No key is tied to that choice here. Someone working inside a page probably has to tab back to the sidebar or use the mouse, which is slow for a window whose whole structure is four pages.

The shortcuts should do what the sidebar does, which is to call `m_model.setPage` and let the window follow the model. Calling the page-showing code directly would put the view ahead of the model, whereas the header says that everything `ContentView` shows is read from the model on the turn after it changes. The sidebar itself could own the keys, but its interface reports the rows the user picks, and the keys also need the scroll area for the focus. `ContentView` holds the model, the sidebar and the scroll area, so the keys belong in this constructor. `Qt::WindowShortcut` makes them work wherever the focus is in the main window. It also keeps them quiet while a dialog such as the add-location sheet is the active window, because the shortcuts belong to the window behind it.

Two kinds of key are useful. The number keys go straight to a page, and the `AppPage` values follow sidebar order from zero, so adding the value to `Qt::Key_1` gives Ctrl+1 for `connection` and Ctrl+4 for `service`. Deriving the key from `allPages` means that a page added to that array gets its number without a second table. Ctrl+Page Up and Ctrl+Page Down step to the neighbouring page and need no knowledge of the numbers. On macOS, Qt maps `Qt::CTRL` to the Command key, which suits that platform as well.

A step has to start from the page that is current when the key is pressed, so each shortcut holds a small callable that is asked for its target at that moment. The callable reads `m_model.page()` and not the page last shown. The view catches up on a later turn of the event loop, so two quick presses measured from the shown page could both lead to the same neighbour. The model already holds the new value after the first press, so the second press moves on from there.

At the ends I stop and do not wrap round. A held key repeats, and with wrapping it would cycle through the pages for as long as it is down, while with `std::clamp` it comes to rest at the end of the sidebar. For example, Ctrl+3 on the connection page has no effect through this constructor today. With the shortcuts its target is `preferences`, which differs from the current page, so `setPage` is called with it. Ctrl+Page Down on `service` computes 3 + 1, clamps that to 3 and gets `service` back. The target then equals the current page, so the handler returns without touching the model or the focus. That early return matters because `AppModel` announces a change even when an equal value is written, which would cost a needless redraw.

Focus needs one extra step. If a sidebar row has the focus when a shortcut changes the page, that row would keep it while another row becomes the current one, and it would probably go on drawing its focus ring. The handler therefore moves the focus to `m_scroll` in that case, so that the keyboard scrolls the page that was asked for. Picking a row in the sidebar does not go through this handler, so someone walking the rows with the keyboard does not lose their place.

The main window may define shortcuts of its own. If one of them used the same keys, Qt would treat the press as ambiguous and activate neither normally, so that still has to be checked.

A test should press each number key and compare `m_model.page()` with the page expected, then step down from `connection` and up from `service`. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last, and expect no `willChange`. One more case should focus a sidebar row, press a shortcut and expect the scroll area to have the focus.

@@ -24,18 +24,28 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vantorel {
 namespace {
 
 constexpr int topBarHeight = 66;
 constexpr int pagePadding = 32;
+
+// The page `step` rows further down the sidebar, or up when `step` is negative. It stops at the
+// first and the last page, so that a key held down comes to rest there instead of going round.
+AppPage pageBeside(AppPage page, int step) {
+    const int last = int(allPages.size()) - 1;
+    const int index = std::clamp(static_cast<int>(page) + step, 0, last);
+    return allPages[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -50,6 +60,32 @@
     columns->addWidget(new Divider(Qt::Vertical, this));
     columns->addWidget(buildDetail(), 1);
     connect(m_sidebar, &Sidebar::pageChosen, this, [this](AppPage page) { m_model.setPage(page); });
+
+    // The same choice by shortcut, from wherever the keyboard is in this window. `target` is asked
+    // when the keys are pressed, so that a step starts from the page the model has by then.
+    const auto addPageShortcut = [this](QKeyCombination keys, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const AppPage page = target();
+            if (page == m_model.page()) {
+                return;
+            }
+            // A sidebar row would keep the focus while another row becomes the current one: it goes
+            // to the page area, where the keyboard scrolls the page asked for.
+            if (const QWidget* focus = QApplication::focusWidget();
+                focus != nullptr && m_sidebar->isAncestorOf(focus)) {
+                m_scroll->setFocus(Qt::OtherFocusReason);
+            }
+            m_model.setPage(page);
+        });
+    };
+    // Ctrl+1 for the first page of the sidebar, Ctrl+2 for the second, and so on.
+    for (const AppPage page : allPages) {
+        addPageShortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + static_cast<int>(page)), [page] { return page; });
+    }
+    addPageShortcut(Qt::CTRL | Qt::Key_PageUp, [this] { return pageBeside(m_model.page(), -1); });
+    addPageShortcut(Qt::CTRL | Qt::Key_PageDown, [this] { return pageBeside(m_model.page(), 1); });
 
     m_sheet = new AddLocationSheet(model, this);
     connect(m_sheet, &QDialog::finished, this, [this] {
